The section chord tests say little about where spans lie once a song is more than one filled Pattern. Chords spread over several Patterns are not tested, a Section other than the first is only asked for where it does not exist, and the rest test never looks at a beat position. A span with the right label in the wrong place could therefore go unnoticed in the chord overview. Please cover spans that continue across Patterns, spans of a second Section counted from its own start, and the extent of a leading rest and the chord after it.

SectionChordSpan documents its start as beats from the Section start, and that promise is what these tests should hold buildSectionChords to. It is trivial to keep when a Section has a single Pattern, because beats in the Pattern and beats in the Section are then the same numbers. The song helper that ends in progressionSong({pattern}) is exactly that case: one Pattern in one Section. An implementation that forgot to add the length of the preceding Patterns would give correct positions for it.

The same holds for the Section index. chordsOf takes a sectionIndex that defaults to 0 and passes it straight on, so the helper is ready for a song with several Sections. What is missing is a song in which index 1 names a real Section and must give a different answer from index 0. The rest test has a gap of its own kind: it requires two spans and checks that the first is labelled "Rest", with -1 as its bass, but a rest with a wrong end would satisfy those checks just as well.

I want a chord to fill a Pattern in as few words as possible, since the new songs need five such Patterns. A small helper, oneBarPattern, makes a 4-beat Pattern with one chord from beat 0 to beat 4. I prefer that to adding parameters to the existing song helper, whose single-Pattern shape other tests probably depend on. It builds on makePattern and addChord, so the notes stay fixed MIDI pitches and the expected spans can still be worked out by hand.

The first new case puts C, C and G into three Patterns called First, Second and Third. Every Pattern counts its own beats from 0, so in the records all three chords start at 0.0. Counted from the Section start they lie at 0, 4 and 8. The two C chords are equal neighbours and should become one span, which leaves two spans: C from 0 to 8 and G from 8 to 12. If the Pattern offset were lost, the G could not start at 8. Because chordsOf passes HarmonicPhraseOptions{0, false}, the analysis is not asked to merge, so this also checks that the merging in buildSectionChords reaches across a Pattern boundary.

The second case is a song with a Verse on C and a Chorus on G, both following their progressions. Index 0 should give one span labelled with C, and index 1 one span labelled with G. The Chorus span must run from 0 to 4, not from 4 to 8, because the beats count from the start of its own Section and not from the start of the song. Different chords in the two Sections matter here: with the same chord in both, an ignored index would pass.

progressionSong makes only one Section, so this song needs aProject and aSection from the same support header. Two using declarations bring them in beside the existing ones. I could instead copy a Section inside a finished Project and change its notes, but the builder states both Sections side by side, and a reader sees at once which chord belongs to which index.

In the rest test the chord sounds over beats 4 to 8 of an 8-beat Pattern. Today a first span that is labelled "Rest" but ends at 3 or 8 would get past the label and bass checks. With the positions pinned, the rest must be 0 to 4 and the chord 4 to 8, and the chord after the silence must still be labelled as a C. These checks go behind the existing ASSERT_EQ on the size, so chords[1] is read only when it exists.

The two new tests use ASSERT_EQ on the count in the same way before they index. For labels I compare only the first letter with startsWith, because the exact spelling of a chord symbol is the business of chordLabel and not of these cases. I leave repeat counts out, since how a repeated Section is laid out is a separate question that still has to be checked. No production code has to change, because the expectations follow from what the header already promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace Dunvane;
+using Dunvane::test::aProject;
+using Dunvane::test::aSection;
 using Dunvane::test::fixedNote;
 using Dunvane::test::makePattern;
 using Dunvane::test::progressionSong;
@@ -38,6 +40,14 @@
     addChord(pattern, 4.0, 4.0, {48, 52, 55});
     addChord(pattern, 8.0, 4.0, {43, 47, 50});
     return progressionSong({pattern});
+}
+
+// A 4-beat Pattern that one chord fills from its first beat to its end.
+Performance oneBarPattern(const juce::String& name, std::initializer_list<int> pitches)
+{
+    auto pattern = makePattern(name, "Chords", 4.0);
+    addChord(pattern, 0.0, 4.0, pitches);
+    return pattern;
 }
 
 std::vector<SectionChordSpan> chordsOf(const Project& project, int sectionIndex = 0)
@@ -100,6 +110,39 @@
     EXPECT_NE(chords[0].label, chords[1].label);
 }
 
+TEST(SectionChords, SpansContinueAcrossPatterns)
+{
+    // Each Pattern counts its own beats from 0; the spans count from the Section start.
+    const auto chords = chordsOf(progressionSong({oneBarPattern("First", {48, 52, 55}),
+                                                  oneBarPattern("Second", {48, 52, 55}),
+                                                  oneBarPattern("Third", {43, 47, 50})}));
+
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_DOUBLE_EQ(chords[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(chords[0].end, 8.0);
+    EXPECT_DOUBLE_EQ(chords[1].start, 8.0);
+    EXPECT_DOUBLE_EQ(chords[1].end, 12.0);
+    EXPECT_TRUE(chords[1].label.startsWith("G")) << chords[1].label;
+}
+
+TEST(SectionChords, TheIndexPicksTheSection)
+{
+    const Project song = aProject().sections(
+        {aSection("Verse").withProgression().patterns({oneBarPattern("Verse", {48, 52, 55})}),
+         aSection("Chorus").withProgression().patterns({oneBarPattern("Chorus", {43, 47, 50})})});
+
+    const auto verse = chordsOf(song, 0);
+    const auto chorus = chordsOf(song, 1);
+
+    ASSERT_EQ(verse.size(), 1u);
+    ASSERT_EQ(chorus.size(), 1u);
+    EXPECT_TRUE(verse[0].label.startsWith("C")) << verse[0].label;
+    EXPECT_TRUE(chorus[0].label.startsWith("G")) << chorus[0].label;
+    // Beats count from the Chorus's own start, not from the start of the song.
+    EXPECT_DOUBLE_EQ(chorus[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(chorus[0].end, 4.0);
+}
+
 TEST(SectionChords, NothingWithoutABuildableProgression)
 {
     const auto song = cCgSong();
@@ -128,6 +171,13 @@
     const auto chords = chordsOf(project);
 
     ASSERT_EQ(chords.size(), 2u);
+    // The chord sounds over beats 4 to 8 of the 8-beat Pattern; the rest fills the beats before it.
+    EXPECT_DOUBLE_EQ(chords[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(chords[0].end, 4.0);
+    EXPECT_DOUBLE_EQ(chords[1].start, 4.0);
+    EXPECT_DOUBLE_EQ(chords[1].end, 8.0);
+    EXPECT_TRUE(chords[1].label.startsWith("C")) << chords[1].label;
+
     EXPECT_EQ(chords[0].label, "Rest");
     // A rest needs a value outside 0..11, because 0 already means C.
     EXPECT_EQ(chords[0].bassPitchClass, -1);
